The signal tests state what a signal-ended run looks like in two places, and not in the same way. The parameterised test checks the exit status, the line on standard error, that the trace ends offline and that no temporary file is left. The test of SIGTERM during a blocking wait checks only the status and the offline ending, so a wrong message or a leftover file there passes unnoticed. Both tests should hold a run to the same expectations, stated once, and a case should not have to give an exit status that follows from its signal. No present check may be lost.

Two tests describe the same outcome. SignalEnds compares `r.status` with the case's `status`, works out the signal's name, compares `r.err` with one exact line, and then calls `expect_ends_offline` and `expect_no_temporary_file`. The test that sends SIGTERM while a bus call blocks repeats only part of this: it expects status 143 and calls `expect_ends_offline`. It looks at neither the text on standard error nor leftover files.

The cause is that the description of an ended run lives in the body of one test, so the other test had to copy what it needed. I want one function, `expect_ended_by`, that takes the result and the signal number and holds the four checks. Both tests then call it, and their own bodies keep only what is particular to them: the older file and the first data file in one, the `ibwait` before the two offline calls in the other.

The exit status does not need to be a separate input. The table pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and each of these is 128 plus the signal number, the usual shell convention. With SIGTERM being 15 on Linux, `128 + number` gives 143, exactly what both tests demand today. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. So I can take `status` out of `EndCase` and the third value out of each of the five cases without loosening anything, and a new case can no longer pair a signal with the wrong status. `EndCase` is an aggregate filled by position, so the member and the five values have to go together.

I could keep the status as a third parameter of the shared function, which would leave the literals in the table. That keeps the numbers in plain sight, but each caller would again have to supply two values that must agree, and that is the repetition I want to be rid of. Another choice is to turn the blocking wait into a sixth case of the table. It does not fit well: it waits for a text in the trace rather than on standard output, and it has its own check on the third call from the end. A shared function suits both tests without adding more switches to `EndCase`.

The name in the message comes from a nested conditional that answers "SIGHUP" for anything that is neither SIGINT nor SIGTERM. That is harmless while the table holds three signals, but in a function meant to be called with any signal it would give a misleading expectation. I make it a small `signal_name` with a switch over the three signals and a default of "unknown signal". If someone passes SIGQUIT, for instance, the expected line starts with "zrvlog: unknown signal" where the conditional would say "zrvlog: SIGHUP", so the failure points at the missing name. For the three signals in use, the expected text is the same as before.

For a SIGINT case, the present lines expect status 130 and "zrvlog: SIGINT: the run ends; the instrument and the board are offline" followed by a line end; the shared function expects exactly the same. For the blocking SIGTERM, the present lines accept any text on standard error as long as the status is 143 and the trace ends offline. With the shared function, the text must be the same line with SIGTERM in it, and no temporary file may remain.

Those two checks are the only new demands, and they should hold with the program as it stands. The SIGTERM cases in the table already require that exact line, and its words match the offline ending that the blocking test already verifies. The program probably takes the same path out once the blocking call returns, though a run of this test still has to confirm it.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test body. The test framework still names the failing test and case, and the offline and temporary-file checks already work that way. The status check keeps printing both output streams on failure, so the blocking test's failure message gains standard output as well.

@@ -37,6 +37,31 @@
 {
     for (const std::string &name : e2e::list_files(r.dir))
         EXPECT_NE(name[0], '.') << "left: " << name;
+}
+
+const char *signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// The signal ended the run: its status, one line on standard error, the
+// device and the board offline, no partial file.
+void expect_ended_by(const e2e::Result &r, int number)
+{
+    EXPECT_EQ(r.status, 128 + number) << r.out << r.err;
+    EXPECT_EQ(r.err, std::string("zrvlog: ") + signal_name(number)
+                         + ": the run ends; the instrument and the board are offline\n");
+    expect_ends_offline(r);
+    expect_no_temporary_file(r);
 }
 
 std::size_t curves_asked(const e2e::Running &running) { return e2e::count_of(running.trace(), "\"CURVE?\""); }
@@ -77,7 +102,6 @@
 struct EndCase {
     const char *what;
     int signal;
-    int status;
     std::string input;    // given at the start
     std::string wait_for; // the text on standard output to send the signal at
     bool twice;           // a second Ctrl-C during the acquisitions
@@ -113,12 +137,7 @@
     // A second Ctrl-C must come while the acquisition the first one let
     // finish still runs: a long one, so a busy machine cannot miss it.
     const e2e::Result r = e2e::run(c.twice ? "acquire_time 1.5s\n" : slow, c.input, options);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const char *name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_EQ(r.err,
-              std::string("zrvlog: ") + name + ": the run ends; the instrument and the board are offline\n");
-    expect_ends_offline(r);
-    expect_no_temporary_file(r);
+    expect_ended_by(r, c.signal);
     EXPECT_EQ(e2e::read_file(r.dir + "/hlv2-1.dat"), "an older file\n");
     if (fs::exists(r.dir + "/hlv1-1.dat")) {
         const std::string first = e2e::read_file(r.dir + "/hlv1-1.dat");
@@ -131,12 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SignalEnds,
     testing::Values(
-        EndCase { "sigint_twice", SIGINT, 130, "\n1\n1\n20\n\n", "", true },
-        EndCase { "sigint_at_the_source_prompt", SIGINT, 130, "\n", "ENTER WAVEFORM LOG SOURCE<> ", false },
-        EndCase { "sigterm_at_the_save_prompt", SIGTERM, 143, "\n1\n1\n2\n\n", "LOG FILE? Y/N ", false },
-        EndCase { "sigterm_at_the_second_header_question", SIGTERM, 143, "\n1\n1\n3\n\ny\na\nn\n",
+        EndCase { "sigint_twice", SIGINT, "\n1\n1\n20\n\n", "", true },
+        EndCase { "sigint_at_the_source_prompt", SIGINT, "\n", "ENTER WAVEFORM LOG SOURCE<> ", false },
+        EndCase { "sigterm_at_the_save_prompt", SIGTERM, "\n1\n1\n2\n\n", "LOG FILE? Y/N ", false },
+        EndCase { "sigterm_at_the_second_header_question", SIGTERM, "\n1\n1\n3\n\ny\na\nn\n",
                   "Waveforms saved in hlv1-1.dat file\n", false },
-        EndCase { "sighup_at_the_second_header_question", SIGHUP, 129, "\n1\n1\n3\n\ny\na\nn\n",
+        EndCase { "sighup_at_the_second_header_question", SIGHUP, "\n1\n1\n3\n\ny\na\nn\n",
                   "Waveforms saved in hlv1-1.dat file\n", false }),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.what); });
 
@@ -150,8 +169,7 @@
         running.signal(SIGTERM);
     };
     const e2e::Result r = e2e::run("acquire_time 300ms\n", "\n1\n1\n3\n\n", options);
-    EXPECT_EQ(r.status, 143) << r.err;
-    expect_ends_offline(r);
+    expect_ended_by(r, SIGTERM);
     const std::vector<e2e::Call> all = e2e::calls(r);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[all.size() - 3].op, "ibwait") << "the wait ran to its end first";
